The tests that expect a DataError each check a different part of it. The short row with Windows line ends is checked for its line alone, and the shallowly nested sidecar only for the exception type, so a wrong file label or wrong words would pass there. The large-file problem cases run only under whatever thread count the machine gives, and none has two problems or is loaded from disk. Make these checks compare file, line and wording, and hold the large-file errors to the same message under several thread counts, so that a reader regression cannot hide.

A DataError carries three facts: the file, the line and the problem text. It also has a message from what(), which should put them together. The tests that provoke such an error each have their own try block, a failure for the case where nothing is thrown, and a catch that looks at whatever its author chose to compare. The blocks have drifted apart, so how well an error is checked depends on which test provokes it.

The weakest example is the text "a,b\r\n1,2\r\n3\r\n". Its last row has one value where the header has two, on line 3. The present catch compares only e.line() with 3. If the reader gave line 3 but labelled the error "t.json", or described some other problem, the test would still pass. I want it to require "t.csv", line 3 and the words "row has 1 values where the header has 2".

The shallow sidecar, whose "sorted_by" is [[["a"]]], is checked even less, because EXPECT_THROW accepts any DataError. A nesting limit set far too low would also throw a DataError, and the test would not notice, although its comment says the shape is what gets checked. The right error is the one about "sorted_by" having to list variable names, in "t.json" on line 1, so that is what I expect there.

The table of bad files is the most thorough of these tests: it compares file, line and part of the problem, and looks for the file and line inside what(). That last check is a substring search, and its own comment admits that t.csv:3 also matches t.csv:30. The large-file cases already compare whole messages of the form file, colon, line, colon, space, problem. Since the DataError constructor receives exactly those three parts, the message can be required to equal that composition wherever there is a line.

I therefore put the common work in two small function templates. data_error_of runs a callable, records a failure if it returns normally, and otherwise hands back the error after checking how its message is composed. expect_data_error builds on it and compares the file, the line and a part of the problem. Two levels are needed because most tests know a distinctive part of the wording, while the large-file cases compare the message in full, and I do not want to reduce that to a substring search.

Another way would be to leave the catch blocks alone and add the missing comparisons to each. That fixes today's gaps but leaves separate copies to drift again. A macro would report the caller's line on failure, which is its one advantage. The table-driven tests already set SCOPED_TRACE for each case, and a failure elsewhere still shows the expected place and the test's name, so I prefer ordinary templates.

The helper returns std::optional<DataError> rather than taking a callback. A DataError is a runtime_error with two strings and a number, so copying it out of the catch block is harmless. An empty optional means the failure has already been recorded, and callers simply skip their comparisons. None of the failures is fatal, so the remaining cases of a table still run, as they do now. The return type needs the <optional> header, which I include directly.

Line 0 needs care. DataError defines it as a problem of the whole file, and the sidecar that is nothing but brackets expects it. I have no check that settles how what() reads in that case, so the composition is compared only when the line is not 0. The file, the line and the problem text are still compared for that sidecar, so it loses nothing it has today.

The large-file problems have a different gap. Their purpose is to show that a file read in pieces reports what a single pass would report, yet the present loop parses each case once, under the machine's own thread count. On a machine with one core the reader probably takes the single pass every time, so the error handling of the pieces is never exercised. On a larger machine it is the single pass that is probably left out.

I run the whole table under 1, 2, 3 and 8 threads with vutest::ScopedThreadCount, which sets VUHOST_THREADS and restores it afterwards. The expected strings do not depend on the count, so one table serves all four runs, and the single-threaded run is what proves the strings are right for a single pass. The cost is four parses per case instead of one, which is acceptable for input this size. The trace names both the count and the case.

Two more cases fit that table, because reading in pieces is most likely to go wrong when there is more than one problem. In the first, a row "1,2" stands before row 1000 and a row "1,2,3,4" is appended at the end. Reading from the top meets the short row first, so the message must name line_text(1000) and say that the row has 2 values where the header has 3. A reader that let the last piece's error win would name the long row instead.

In the second, column c is declared numeric although it holds "late" in row kRows - 5, and a short row is put before row kRows - 2. The small-file table already settles which problem wins: a row that does not fit the header is reported even when the unsuitable text stands on an earlier line. The large file has to follow the same rule, so the expected line is that of the short row. Both cases go in the middle of the table, so that the case with declared length 20 stays last.

Loading from disk deserves a check of its own. The text of a loaded file is freed before the pieces are joined, so an error that quotes a value and names its line must not rely on that text still being there. I write the large file with a sidecar declaring c numeric and load it under 1, 3 and 8 threads. The error must carry the full path of large.csv, the line of row kRows - 5 and the quoted text "late". The path follows the rule the small bad.csv test already sets, and that test gains a check of the wording as well.

Nothing about the reader changes, and no existing comparison is dropped. EXPECT_THROW stays for the data set that has no file, because the header promises only a DataError there and says nothing about its wording. What the result pins down is that, wherever a place and wording are known, an error is judged on all of them, and that a large file gives the same message however many threads read it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
 // means there is none.
 DataSet parse(const std::string& csv, const std::string* sidecar = nullptr) {
   return parse_data_set("t", csv, "t.csv", sidecar, "t.json");
+}
+
+// Runs a call that must throw a DataError and gives the error back. When the call returns instead,
+// a failure is recorded and the result is empty; the failure is not fatal, so a loop over cases
+// goes on with the next one. The message of an error with a line must be its file, line and
+// problem put together. Line 0 means the whole file, and the message is then not compared.
+template <typename Call>
+std::optional<DataError> data_error_of(Call call) {
+  try {
+    call();
+  } catch (const DataError& e) {
+    if (e.line() != 0) {
+      EXPECT_EQ(std::string(e.what()), e.file() + ":" + std::to_string(e.line()) + ": " + e.problem());
+    }
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// Expects the call to throw a DataError that names this file and this line exactly and holds
+// `problem` somewhere in its problem text.
+template <typename Call>
+void expect_data_error(Call call, const std::string& file, std::uint64_t line, const std::string& problem) {
+  const auto error = data_error_of(call);
+  if (!error) return;  // the failure is recorded already
+  EXPECT_EQ(error->file(), file);
+  EXPECT_EQ(error->line(), line);
+  EXPECT_NE(error->problem().find(problem), std::string::npos) << error->problem();
 }
 
 // One malformed input and the place its error must name. The line is exact, while the problem
@@ -119,20 +149,7 @@
     // A std::string is needed because parse takes the address of one. When the case has no sidecar
     // the string is empty but is not passed, so parse gets null and not an empty sidecar.
     const std::string sidecar = c.sidecar ? c.sidecar : "";
-    try {
-      parse(c.csv, c.sidecar ? &sidecar : nullptr);
-      // Reached when parse returns without throwing. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), c.file);
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-      // The message must carry the place as file:line. As a substring, t.csv:3 would also match
-      // t.csv:30, which is why the line is compared by itself above.
-      EXPECT_NE(std::string(e.what()).find(std::string(c.file) + ":" + std::to_string(c.line)),
-                std::string::npos);
-    }
+    expect_data_error([&] { parse(c.csv, c.sidecar ? &sidecar : nullptr); }, c.file, c.line, c.problem);
   }
 }
 
@@ -275,12 +292,9 @@
   EXPECT_EQ(data.number(1, 1), 2);
   EXPECT_EQ(data.text(1, 2), " y");
   EXPECT_EQ(data.formatted(1, 2), "y");
-  try {
-    parse("a,b\r\n1,2\r\n3\r\n");
-    ADD_FAILURE() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.line(), 3u);
-  }
+  // A carriage return and its newline end one line together, so the short row is on line 3.
+  expect_data_error([] { parse("a,b\r\n1,2\r\n3\r\n"); }, "t.csv", 3,
+                    "row has 1 values where the header has 2");
 }
 
 // The missing value is a NaN, which is unequal even to itself, so the cells are compared by their
@@ -314,18 +328,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
-    try {
-      parse("a\n1\n", &c.sidecar);
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), "t.json");
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-    }
+    expect_data_error([&] { parse("a\n1\n", &c.sidecar); }, "t.json", c.line, c.problem);
   }
   // Shallow nesting is the sidecar's own business: its shape is checked as before.
   const std::string shallow = R"({"attributes": {"sorted_by": [[["a"]]]}})";
-  EXPECT_THROW(parse("a\n1\n", &shallow), DataError);
+  expect_data_error([&] { parse("a\n1\n", &shallow); }, "t.json", 1,
+                    "\"sorted_by\" must list variable names");
 }
 
 // The first six values all read as numbers or missing, and the text comes after them. The column
@@ -535,21 +543,33 @@
            ": malformed quoted value (a quote must open the value and close it)"},
       {"non-UTF-8 byte", with_row(late, "1,\xFF,3\n"), "",
        "t.csv:" + line_text(late) + ": byte 0xFF is not valid UTF-8"},
+      // Of two bad rows the first in the file is named, however far apart they are.
+      {"two bad rows far apart", with_row(1000, "1,2\n") + "1,2,3,4\n", "",
+       "t.csv:" + line_text(1000) + ": row has 2 values where the header has 3"},
+      // A row that does not fit the header is named before a text in a declared numeric column,
+      // even one on an earlier line, as in a small file.
+      {"row error after a text in a declared numeric column", with_row(LargeFile::kRows - 2, "1,2\n"),
+       R"({"variables": {"c": {"type": "numeric"}}})",
+       "t.csv:" + line_text(LargeFile::kRows - 2) + ": row has 2 values where the header has 3"},
       {"text in a declared numeric column", file.text, R"({"variables": {"c": {"type": "numeric"}}})",
        "t.csv:" + line_text(LargeFile::kRows - 5) +
            ": variable c is declared numeric but holds the text \"late\""},
       {"text longer than declared", file.text, R"({"variables": {"b": {"length": 20}}})",
        "t.csv:" + line_text(100007) + ": a value of b is longer than its declared length 20"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      parse(c.csv, c.sidecar.empty() ? nullptr : &c.sidecar);
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
+  // One thread reads the file in a single pass, so that run shows the expected messages to be the
+  // single pass's own; the other counts must give the same.
+  for (const char* threads : {"1", "2", "3", "8"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const vutest::ScopedThreadCount count(threads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto error = data_error_of([&] { parse(c.csv, c.sidecar.empty() ? nullptr : &c.sidecar); });
       // The whole message is compared, not a part of it, so a problem found in a piece must be
       // worded just as in a single pass.
-      EXPECT_EQ(std::string(e.what()), c.expected);
+      if (error) {
+        EXPECT_EQ(std::string(error->what()), c.expected);
+      }
     }
   }
 }
@@ -684,17 +704,27 @@
   expect_large_file_rows(load_data_set(folder_, "large"));
 }
 
+// The text of a loaded file is freed early, yet an error must still quote the value at fault and
+// name the line where its row starts, whatever the threads.
+TEST_F(LibraryFolderTest, LargeFileReadFromDiskNamesItsProblem) {
+  const LargeFile file;
+  write("large.csv", file.text);
+  write("large.json", R"({"variables": {"c": {"type": "numeric"}}})");
+  for (const char* threads : {"1", "3", "8"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const vutest::ScopedThreadCount count(threads);
+    expect_data_error([&] { load_data_set(folder_, "large"); }, (folder_ / "large.csv").string(),
+                      file.line_of[LargeFile::kRows - 5],
+                      "variable c is declared numeric but holds the text \"late\"");
+  }
+}
+
 TEST_F(LibraryFolderTest, ErrorsNameTheFile) {
   write("bad.csv", "a,b\n1\n");
-  try {
-    load_data_set(folder_, "bad");
-    ADD_FAILURE() << "no error";
-  } catch (const DataError& e) {
-    // Loaded from a folder, an error carries the full path of the file and not the bare data set
-    // name.
-    EXPECT_EQ(e.file(), (folder_ / "bad.csv").string());
-    EXPECT_EQ(e.line(), 2u);
-  }
+  // Loaded from a folder, an error carries the full path of the file and not the bare data set
+  // name.
+  expect_data_error([&] { load_data_set(folder_, "bad"); }, (folder_ / "bad.csv").string(), 2,
+                    "row has 1 values where the header has 2");
   // A data set with no file is reported with the same exception as a malformed one. The lookup
   // alone does not throw for a name that ends at its period; it just finds nothing.
   EXPECT_THROW(load_data_set(folder_, "absent"), DataError);
